The result box for a lesson line can lose its closing prompt. When the lesson's note is long enough to fill the buffer, the text is simply cut at the end, so the line that tells the player which key to press comes out shortened or missing, and the cut can fall in the middle of a double-byte character. The start box already shortens a long introduction and keeps its own prompt. The result text should treat a long note the same way: shorten the note between characters and keep the figures and the prompt whole. Texts that fit today must stay exactly as they are.

format_result_text writes the whole result in one snprintf call, with the figures first, then the note, then RESULT_TAIL. The call never writes beyond size bytes, but when the text is too long, snprintf drops whatever comes last. What comes last is RESULT_TAIL, the one sentence that tells the player how to go on. The note is the part whose length comes from the lesson, so a long note pushes the prompt out while the note itself survives.

The cut is also blind to characters. The text is code page 932, where most of these characters take two bytes, and snprintf counts bytes. Depending on the parity of what precedes it, the last byte kept can be the lead byte of a character whose second byte is gone. The message box then ends in a broken character as well as an incomplete sentence.

format_start_text already handles the same situation properly for its lesson branch. It works out the room that START_SUFFIX leaves, asks fitting_length how many bytes of trailer fit there without splitting a character, and prints only that many. The result text needs the same rule, with one difference: it has fixed text on both sides of the part that may shrink. So I want one helper that takes a head, a body and a tail, and shortens only the body.

I could instead repeat the room calculation inside format_result_text. That would leave two copies of the same arithmetic, each with its own handling of negative room and of the terminating zero, and the two boxes could drift apart again. With the helper, which I call fit_text, the start text is the case with an empty head, and the random-letter texts are cases with an empty body. fitting_length keeps its body unchanged, but it has to stand above format_result_text, so it goes next to fit_text near the constants.

A concrete case shows the present fault. Take n = 12, t = 30, lesson = 1, a note of 15 double-byte characters and size = 99. The time is "1.5" and the speed is "8.000000". The figures with their blank lines take 41 bytes, the note takes 30, and the blank line plus RESULT_TAIL take 36, which makes 107 bytes against the 98 that fit before the terminating zero. Today the figures and the note use 71 bytes and 27 remain for the end. That covers the prompt up to "はじ" and then the lead byte of the next character, so the sentence breaks off inside a character.

With fit_text, the same input leaves 99 - 1 - 41 - 36 = 21 bytes for the note. fitting_length returns 20, because an eleventh double-byte character would need 22. The box shows the figures, the first ten characters of the note and the complete prompt, 97 bytes in all. With a note of four double-byte characters instead, the text is 85 bytes long, and both the present code and the new code produce the same bytes.

The separators need care so that fitting texts do not change. Today a lesson has a blank line before the note and another after it, while random letters have a single blank line between the speed and the prompt. I move the two line feeds that precede the prompt into RESULT_TAIL, which gives it the same shape as START_SUFFIX. The head then ends with two more line feeds only for a lesson. A lesson with a null or empty note therefore still shows both blank lines, and random letters still show one and ignore the note. The spelling "SPECE" is deliberate according to its comment, so it stays.

The head needs a buffer of its own before its length can be measured. time holds at most 31 characters, speed at most 63, and an int prints in at most 11. The fixed characters around them add 28 bytes in code page 932. Together with the terminating zero that is 134 bytes, so a RESULT_HEAD_SIZE of 160 is enough without any cutting in the head.

If size is too small even for the head and the tail together, the room becomes negative. fit_text treats that as zero, drops the body, and leaves snprintf to cut and terminate the rest, which is what format_start_text does now for a buffer smaller than its suffix. For the start text the room is the same number as before, because sizeof START_SUFFIX equals its strlen plus one, so its results do not change at any size. The drill passes TEXT_BUFFER_SIZE for both boxes, and whether a lesson file can really carry a note that long still has to be checked in the loader.

A test should pin the 99-byte case above: the output ends with the whole prompt, the figures are intact, and exactly ten characters of the note remain. A size of 100 is worth adding, since the room of 22 then admits an eleventh character and exercises the exact fit. Notes that fit, a null note, and a random-letter result with a note passed in should compare equal to the full expected strings. The start text needs a long introduction in a small buffer, to show that sharing the helper leaves it as it is.

@@ -13,12 +13,37 @@
 static const char START_SUFFIX[] = "\n\nENTERかSPACEを押すとはじまります。";
 // "SPECE" (not "SPACE", as the start box says) is this box's text as players
 // know it: a deliberate spelling, not a typo to mend.
-static const char RESULT_TAIL[] = "ENTERかSPECEを押すとはじまります。";
+static const char RESULT_TAIL[] = "\n\nENTERかSPECEを押すとはじまります。";
 
 // The drill's timer ticks every 50 ms: two ticks make a tenth of a second.
 constexpr int TICKS_PER_TENTH = 2;
 constexpr double TENTHS_PER_SECOND = 10.0;
 constexpr int TITLE_SIZE = 1024;
+constexpr int RESULT_HEAD_SIZE = 160; // the figures of a result at their longest
+
+// How many bytes of text fit in room bytes without splitting a double-byte
+// character at the end.
+static int fitting_length(const char* text, int room)
+{
+    int n = 0;
+    while (text[n]) {
+        int len = IsDBCSLeadByte((BYTE)text[n]) && text[n + 1] ? 2 : 1;
+        if (n + len > room)
+            break;
+        n += len;
+    }
+    return n;
+}
+
+// Writes head, body and tail one after the other. When out cannot hold them
+// all, the body is shortened first, so that the prompt in the tail stays whole.
+static char* fit_text(char* out, int size, const char* head, const char* body, const char* tail)
+{
+    int room = size - 1 - (int)std::strlen(head) - (int)std::strlen(tail);
+    int keep = fitting_length(body, room < 0 ? 0 : room);
+    std::snprintf(out, (size_t)size, "%s%.*s%s", head, keep, body, tail);
+    return out;
+}
 
 // The speed in characters per second. A line finished before the first tick
 // has no measurable time: its speed is shown as "---" instead of a division
@@ -47,40 +72,19 @@
 {
     char time[32];
     char speed[64];
+    char head[RESULT_HEAD_SIZE];
     format_line_time(time, sizeof time, t);
     format_line_speed(speed, sizeof speed, n, t, lesson);
-    if (lesson)
-        std::snprintf(out, (size_t)size, "%d文字　%s 秒\n\n１秒当たり %s文字\n\n%s\n\n%s", n, time, speed,
-                      note ? note : "", RESULT_TAIL);
-    else
-        std::snprintf(out, (size_t)size, "%d文字　%s 秒\n\n１秒当たり %s文字\n\n%s", n, time, speed, RESULT_TAIL);
-    return out;
-}
-
-// How many bytes of text fit in room bytes without splitting a double-byte
-// character at the end.
-static int fitting_length(const char* text, int room)
-{
-    int n = 0;
-    while (text[n]) {
-        int len = IsDBCSLeadByte((BYTE)text[n]) && text[n + 1] ? 2 : 1;
-        if (n + len > room)
-            break;
-        n += len;
-    }
-    return n;
+    // A lesson keeps the blank line before its note even when the note is empty.
+    std::snprintf(head, sizeof head, "%d文字　%s 秒\n\n１秒当たり %s文字%s", n, time, speed, lesson ? "\n\n" : "");
+    return fit_text(out, size, head, lesson && note ? note : "", RESULT_TAIL);
 }
 
 char* format_start_text(char* out, int size, int lesson, const char* trailer)
 {
-    if (!lesson) {
-        std::snprintf(out, (size_t)size, "スタート！！%s", START_SUFFIX);
-        return out;
-    }
-    int room = size - (int)sizeof START_SUFFIX;
-    int keep = fitting_length(trailer, room < 0 ? 0 : room);
-    std::snprintf(out, (size_t)size, "%.*s%s", keep, trailer, START_SUFFIX);
-    return out;
+    if (!lesson)
+        return fit_text(out, size, "スタート！！", "", START_SUFFIX);
+    return fit_text(out, size, "", trailer, START_SUFFIX);
 }
 
 int show_typed_count()
